RegistroComandos does not count reliably what SQLite runs on the plant connection. A second recorder created while one is alive takes over the trace, and when either of them ends, tracing stops for both. A statement that enters a trigger is counted again for that trigger. A statement whose parameter values cannot be expanded is not counted at all, and a recorder that SQLite refuses to attach reports zero. Recorders alive together should each count what runs during their own life, trigger entries should not inflate the count, unexpandable statements should still count, and a refused recorder should raise an error.

RegistroComandos is a scope guard that records the SQL text of the statements running on the plant connection, and contar says how many of those texts hold a given set of fragments. Tests rely on that number directly. One of them counts the DELETE statements on INCONSISTENCIA_CONTABILIZACAO after the recording and later expects a larger count, and it also expects at least one INSERT on the same table. A recorder that misses or repeats statements makes such checks pass or fail for the wrong reason.

The first cause is how the recorder attaches itself. The constructor calls sqlite3_trace_v2 with this as the context, and SQLite keeps one trace callback per connection. A second recorder therefore replaces the first, which the present comment already admits. The destructor then passes a zero mask and a null callback, so tracing stops for whoever is still alive.

Take an outer recorder that sees a DELETE, then an inner recorder alive during an INSERT, then a SELECT after the inner one has ended. Today the outer recorder holds the DELETE alone: its contar({"INSERT"}) and contar({"SELECT"}) both give 0, although both statements ran during its life. With the new lines both give 1, and the inner recorder still gives 1 for the INSERT and 0 for the SELECT.

The second cause is in aoExecutar, which ignores its last argument. SQLite documents that SQLITE_TRACE_STMT fires when a statement begins and may fire again at the start of each trigger subprogram. In the trigger case the statement pointer is still the outer statement, and the text argument is a comment naming the trigger. Because the present code looks only at the pointer, it expands the outer statement once more and records a second copy.

For example, a DELETE that removes one row from a table with one row-level delete trigger is recorded twice today, so a matching contar gives 2. If three rows are removed, it gives 4, since the trigger is entered once per row. The new lines give 1 in both cases. Whether the demo schema has a trigger on a table that the tests count still has to be checked, but a helper that counts statements should not depend on that.

To recognise a trigger entry I compare the text argument with sqlite3_sql for the same statement. At the normal start of a statement the two are the same text; for a trigger entry they differ. Testing for a leading "--" would be shorter, but it would also drop an ordinary statement that happens to begin with a comment. Dropping the trigger entry loses no information, because the text recorded for it today is only a repeat of the outer statement and never the trigger's body.

The third cause is the null branch. sqlite3_expanded_sql returns null when memory runs out or when the expanded text would exceed the connection's length limit, and the present code then records nothing. The statement ran all the same, so I record the unexpanded text that SQLite passes to the callback. Fragments from the SQL itself, such as "INSERT" and a table name, still match. A fragment that comes from a bound value does not, because the text holds a placeholder there, and I say so beside the loop in contar.

The fourth cause is that the result of sqlite3_trace_v2 is thrown away. If SQLite refused the callback, the recorder would look healthy and contar would give 0 for everything, so a check expecting no statement would pass by mistake. I throw a std::runtime_error carrying the text of sqlite3_errstr for the result code. A refusal is unlikely on an open connection, but a test recorder should not fail silently.

For recorders that live together I keep a list of the live ones and let the single callback hand each text to all of them. The alternative is to remember the previous callback and context and put them back in the destructor. SQLite has no call that reads the current registration, so the file would have to track it anyway, and restoring it works only when recorders end in reverse order of creation. The list has no such restriction. It also leaves the class declaration alone, because it can live beside the callback in the unnamed namespace.

The order of steps in the constructor matters. It obtains the raw handle before entering the list, because Planta::instancia may have to build the plant and can throw. A constructor that throws gets no destructor call, so a recorder listed too early would leave a dangling pointer for the next statement to write through. For the same reason, a refused callback takes the recorder out of the list again before the exception leaves.

Only the first live recorder installs the callback, and only the last one to end switches it off. The destructor removes its own pointer by value with std::erase, so it does not matter which recorder ends first. If the outer recorder of the earlier example ended before the inner one, the inner one would keep recording. std::erase for vectors needs C++20, which the program's headers already use through requires clauses and defaulted comparisons.

With a single recorder and no trigger, the results stay as they are. The callback still records the expanded text when there is one, so fragments from bound values match as before, and contar keeps its matching rule. The existing comparison of DELETE counts still holds for the right reason: a later top-level DELETE adds its own entry, and only repeats for triggers disappear. The INSERT check needs one real INSERT and still gets it.

sqlite3_free accepts a null pointer, so one call after the text has been handed out covers both outcomes of the expansion. The file's opening comment should also say that live recorders share the one trace callback, since the comment in the constructor that describes replacement stops being true.

A test should pin down nested recorders with one statement before, during and after the inner one, and repeat that with the outer recorder destroyed first. A temporary trigger on a small temporary table, created through the raw handle, can show that a DELETE of several rows counts once. For the fallback, lowering SQLITE_LIMIT_LENGTH on the raw handle, so that a bound value fits but the expanded text does not, should still give a count of 1 for the statement's own keywords. The limit has to be put back afterwards, because the plant is shared by the whole run.

@@ -5,15 +5,18 @@
  * TabelaAusente and RegistroComandos are scope guards that all go through Planta::instancia, so
  * whichever one a test uses first builds the plant. Most helpers run statements through the
  * owner's engine connection. TabelaAusente and RegistroComandos instead work on the raw sqlite3
- * handle, below the engine.
+ * handle, below the engine. SQLite keeps one trace callback per connection, so the
+ * RegistroComandos alive at the same time share it, and each one keeps its own list of statements.
  */
 #include "planta_erros.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "korva/errors/erro.h"
 #include "korva/korvadb/demo.h"
@@ -147,31 +150,73 @@
 
 namespace {
 
-int aoExecutar(unsigned /*tipo*/, void* contexto, void* comando, void* /*texto*/) {
-    // The expanded text has the bound parameter values substituted. It is allocated by SQLite, can
-    // be null, and is freed once anotar has copied it.
-    char* expandido = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(comando));
-    if (expandido) {
-        static_cast<RegistroComandos*>(contexto)->anotar(expandido);
-        sqlite3_free(expandido);
-    }
+// The recorders alive now, oldest first. All of them are fed by the connection's one trace
+// callback.
+std::vector<RegistroComandos*> registrosVivos;
+
+// SQLite also calls back when a running statement enters a trigger. It then passes the same
+// statement, but a comment naming the trigger in place of the statement's own text. Comparing the
+// two texts, rather than looking for a leading "--", keeps statements that begin with a comment.
+bool entradaDeGatilho(sqlite3_stmt* comando, const char* texto) {
+    const char* proprio = sqlite3_sql(comando);
+    return proprio && texto && std::strcmp(proprio, texto) != 0;
+}
+
+void anotarEmTodos(const char* texto) {
+    for (RegistroComandos* registro : registrosVivos) {
+        registro->anotar(texto);
+    }
+}
+
+int aoExecutar(unsigned /*tipo*/, void* /*contexto*/, void* comando, void* texto) {
+    auto* instrucao = static_cast<sqlite3_stmt*>(comando);
+    const char* original = static_cast<const char*>(texto);
+    if (entradaDeGatilho(instrucao, original)) {
+        // The statement was already recorded when it started.
+        return 0;
+    }
+    // The expanded text has the bound parameter values substituted. It is allocated by SQLite and
+    // can be null (no memory, or longer than the connection's limit). The statement runs all the
+    // same, so its text with the placeholders is recorded then.
+    char* expandido = sqlite3_expanded_sql(instrucao);
+    anotarEmTodos(expandido ? expandido : original);
+    // Each recorder has its own copy by now; freeing null does nothing.
+    sqlite3_free(expandido);
     return 0;
 }
 
 }  // namespace
 
 RegistroComandos::RegistroComandos() {
-    // SQLITE_TRACE_STMT calls aoExecutar as each statement starts, with this as the context. A
-    // connection has one trace callback, so installing this replaces any earlier one, and the
-    // destructor turns tracing off entirely.
-    sqlite3_trace_v2(Planta::instancia().conexao().raw(), SQLITE_TRACE_STMT, aoExecutar, this);
+    // The plant comes first: building it can throw, and a recorder whose constructor throws must
+    // not stay in the list, since its destructor never runs.
+    sqlite3* banco = Planta::instancia().conexao().raw();
+    registrosVivos.push_back(this);
+    if (registrosVivos.size() > 1) {
+        // An earlier recorder has already installed the callback.
+        return;
+    }
+    // SQLITE_TRACE_STMT calls aoExecutar as each statement starts.
+    const int resultado = sqlite3_trace_v2(banco, SQLITE_TRACE_STMT, aoExecutar, nullptr);
+    if (resultado != SQLITE_OK) {
+        // Without the callback every count would be a misleading zero.
+        registrosVivos.pop_back();
+        throw std::runtime_error(sqlite3_errstr(resultado));
+    }
 }
 
 RegistroComandos::~RegistroComandos() {
-    sqlite3_trace_v2(Planta::instancia().conexao().raw(), 0, nullptr, nullptr);
+    // Removed by value, since recorders may end in any order.
+    std::erase(registrosVivos, this);
+    // Tracing goes on while another recorder still needs it.
+    if (registrosVivos.empty()) {
+        sqlite3_trace_v2(Planta::instancia().conexao().raw(), 0, nullptr, nullptr);
+    }
 }
 
 int RegistroComandos::contar(std::initializer_list<const char*> fragmentos) const {
+    // A statement that could not be expanded is held with its placeholders, so a fragment taken
+    // from one of its bound values does not match it.
     int total = 0;
     for (const std::string& comando : comandos_) {
         bool todos = true;
